When someone types a value into a host's text field, the plug-in recognises one of a parameter's value texts only if every capital and blank matches. "off" is not matched to "Off", and a number followed by the parameter's unit gets no reading of its own. The program parameter is not compared with the program names either, although hosts list programs by name. Please accept value texts regardless of ASCII case and surrounding blanks, accept a value with its unit typed behind it, and accept a program's name for the program parameter. Any text accepted today must keep its result.

`getParamValueByString` is where a host hands over what the user typed, and it reads that text in three steps. First it compares the text with each value text from `GetParamValueString`, using `std::strcmp`. Then it asks `GetParamFromString`. Finally, for a parameter that is not a list, it tries `ReadWholeNumber` and clamps the result to the current range. Anything still unread is answered with `kResultFalse`.

The first step is built for texts the host passes back unchanged, and there an exact comparison is right. People type differently, though. They leave out capitals, leave a blank at the end, or copy the unit the host displays next to the number. With `std::strcmp`, a single differing byte is enough to lose the match.

What happens after that depends on the two number readers. The comment above `GetParamFromString` says it reads a number as the texts show it, so it probably does not help with a word such as "off". It may tolerate some blanks or a trailing unit, but this function should not depend on that. `ReadWholeNumber` is never reached with success for a list, because `p->list` alone ends the call with `kResultFalse`.

The program parameter has a gap of its own. The comment on its number reading says that "2" is the program shown as 2, so its value texts are probably numbers. The program list gives hosts a name for each program through `GetProgramNameAt`, yet none of the three steps looks at those names. A user who sees a name and types it most likely gets `kResultFalse`.

The main constraint is that no text accepted today may change its meaning. I therefore keep the three present readings first, in their present order, and put the tolerant ones behind them. The tolerant readings then only decide calls that would otherwise end in `kResultFalse`. Replacing `std::strcmp` with a tolerant comparison would be shorter, but it could pick an earlier value text that differs only in case, or override what `GetParamFromString` answers now.

The value texts do not need a second pass. While the loop looks for the exact match, it can remember the first value whose text is alike once case and outer blanks are ignored. I keep two such positions, `alike` for the text as typed and `alikeBare` for the text without its unit. The first has priority, because the user may have typed a complete value text that happens to end in the same letters as the unit.

For the unit I ask `GetParamRangeInfo` at the time of the call, passing null for the default and the title as its other callers may. `bare` is then the typed text without outer blanks and without that unit. If the text does not end in the unit, `bare` is just the trimmed text, which also gives the number readers a clean second chance at something like " 9999 ". If the text consists of the unit alone, it stays whole, so "ms" does not turn into an empty value.

Take a list whose second value text is "Off" and the typed text "off ". Under the present lines `std::strcmp` fails for every entry, and unless `GetParamFromString` recognises the word, the list check returns `kResultFalse`. Under the new lines the loop leaves `alike` at 1, the same earlier readings are tried, and the answer is then the normalised value of `r.min + 1`, exactly as for "Off".

Take a range that ends at 500, has the unit "ms" and shows plain numbers, with "120 ms" typed. The exact comparison with "120" fails today, so the result rests entirely on how the number readers treat the trailing letters. With the new lines `bare` is "120", which matches the value text through `alikeBare`. If "9999 ms" is typed and neither reader takes it whole, `bare` is "9999", and unless `GetParamFromString` reads it, it goes to `ReadWholeNumber` and is clamped to 500, the same treatment a plain "9999" gets at that step.

Program names need one more decision, because nothing guarantees that they are unique. A search from program 0 would move the user to another program if they confirm the name of the current one and an earlier program shares it. I start the search at `GetCurrentProgramIndex()` and wrap around at `kProgramCount`. If programs 12 and 40 have the same name and 40 is current, the answer is 40 / 128 = 0.3125, so the program stays. The division by `kProgramCount` follows the existing comment, which defines the program's normalised value as the program / 128.

Numbers still come before names. A program that is actually called "12" cannot take over the typed number 12 if the present readings accept it, and that is the behaviour hosts get now. The name search also comes before `bare` is tried, so a complete name is not shortened first.

Case folding is limited to ASCII letters. The texts are UTF-8 at this point, and folding other letters would need either a locale or Unicode tables, which is out of proportion for a text field. Bytes of longer sequences compare as they stand, so an accented letter has to be typed as it is shown. An empty or blank text never counts as alike, otherwise it could match an empty value text or an unnamed program. An empty text that equals an empty value text exactly is still accepted by `std::strcmp`, as now.

The helpers are plain functions on `char` and `std::string_view` in an unnamed namespace directly above `getParamValueByString`, since nothing else uses them. `bare` becomes a `std::string` because `GetParamFromString` and `ReadWholeNumber` are called with terminated text. The name search adds up to 128 calls of `GetProgramNameAt`, but only for the program parameter and only after the earlier readings fail. The host makes this call on its main thread, so that cost is acceptable.

A test should first pin down that each exact value text still gives its present result. It should then check a value text in another case and with blanks around it, a number with its unit both inside the range and above it, and a unit typed alone. For programs it should cover a name in another case and a name shared by two programs with the later one current. Blank text and a meaningless word should still give `kResultFalse` wherever the present readings refuse them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/ParamIndex.h"
 #include "platform/vst3/Vst3Strings.h"
@@ -159,6 +161,44 @@
     return kResultOk;
 }
 
+namespace {
+
+// What a person types into a host's text field compares less strictly than
+// the texts a host hands back unchanged. Only ASCII letters lose their case:
+// the bytes of a longer UTF-8 sequence compare as they stand.
+char FoldTypedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameTypedChar(char a, char b) { return FoldTypedChar(a) == FoldTypedChar(b); }
+
+// `text` without the blanks at its ends.
+std::string_view TrimTypedText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `typed` means the text `shown`: case and the blanks at the ends
+// aside. A blank text means none.
+bool SameTypedText(std::string_view shown, std::string_view typed) {
+    shown = TrimTypedText(shown);
+    typed = TrimTypedText(typed);
+    return !typed.empty() && std::equal(shown.begin(), shown.end(), typed.begin(), typed.end(), SameTypedChar);
+}
+
+// `text` without the blanks at its ends and without `unit` behind it. The
+// unit alone is no value: it stays whole.
+std::string_view TrimTypedUnit(std::string_view text, std::string_view unit) {
+    text = TrimTypedText(text);
+    unit = TrimTypedText(unit);
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const size_t valueSize = text.size() - unit.size();
+    if (!SameTypedText(unit, text.substr(valueSize))) return text;
+    return TrimTypedText(text.substr(0, valueSize));
+}
+
+}  // namespace
+
 tresult IPlugVST3::getParamValueByString(ParamID id, TChar* string, ParamValue* valueNormalized) {
     if (string == nullptr || valueNormalized == nullptr) return kInvalidArgument;
     const HostParam* p = FindParameter(id);
@@ -167,6 +207,11 @@
     const int index = static_cast<int>(id);
     char text[kTextSize] = {};
     Utf16ToUtf8(string, 128, text, sizeof text);
+    // The same without blanks around it and without the parameter's unit.
+    int16_t min = 0, max = 0;
+    char unit[kTextSize] = {};
+    GetParamRangeInfo(index, &min, &max, nullptr, nullptr, 0, unit, sizeof unit);
+    const std::string bare(TrimTypedUnit(text, unit));
     const int n = std::max(r.hostMax - r.hostMin, 0);
     // The program object's normalised value is the program / 128.
     const double scale = index == kParamCtrlProgramChange ? kProgramCount : std::max(n, 1);
@@ -176,18 +221,46 @@
     };
     // One of the parameter's own value texts, as the host shows them.
     char candidate[kTextSize];
+    // The first value text that is merely alike waits until the stricter
+    // readings below have failed.
+    int alike = -1, alikeBare = -1;
     for (int k = 0; k <= r.max - r.min; ++k) {
         GetParamValueString(index, candidate, sizeof candidate, k, 0);
         if (std::strcmp(candidate, text) == 0) return answer(r.min + k);
+        if (alike < 0 && SameTypedText(candidate, text)) alike = k;
+        if (alikeBare < 0 && SameTypedText(candidate, bare)) alikeBare = k;
     }
     // A number is read as the texts show it: "2" is the program shown as 2.
     bool found = false;
     const int shown = GetParamFromString(index, text, &found);
     if (found) return answer(shown);
     // A range also takes a plain number beyond what it shows.
+    auto inRange = [&](double value) {
+        return std::clamp(value, static_cast<double>(r.min), static_cast<double>(std::max(r.min, r.max)));
+    };
     double plain = 0.0;
-    if (p->list || !ReadWholeNumber(text, &plain)) return kResultFalse;
-    return answer(std::clamp(plain, static_cast<double>(r.min), static_cast<double>(std::max(r.min, r.max))));
+    if (!p->list && ReadWholeNumber(text, &plain)) return answer(inRange(plain));
+    // From here on the text is read as a person types it.
+    if (alike >= 0) return answer(r.min + alike);
+    if (index == kParamCtrlProgramChange) {
+        // A program's name, as the program list gives it. The search starts at
+        // the current program: typing its name never leaves it for a namesake.
+        const int current = GetCurrentProgramIndex();
+        for (int step = 0; step < kProgramCount; ++step) {
+            const int program = (current + step) % kProgramCount;
+            GetProgramNameAt(program, candidate, sizeof candidate);
+            if (!SameTypedText(candidate, text)) continue;
+            *valueNormalized = static_cast<double>(program) / kProgramCount;
+            return kResultOk;
+        }
+    }
+    // The value with its unit behind it, or with blanks around it.
+    if (bare.empty()) return kResultFalse;
+    if (alikeBare >= 0) return answer(r.min + alikeBare);
+    const int shownBare = GetParamFromString(index, bare.c_str(), &found);
+    if (found) return answer(shownBare);
+    if (p->list || !ReadWholeNumber(bare.c_str(), &plain)) return kResultFalse;
+    return answer(inRange(plain));
 }
 
 ParamValue IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
